The CSV round-trip test for data item lists turns the time column off in every case, so a time stamp that changes between export and import goes unnoticed there. Extend the test to files with a time column, in each of the four time formats. It should confirm that the stamps are written in the chosen format, survive the import, and leave a second export identical to the first.

CsvRoundTripsWithoutDrift exports a list, imports the file into a second list, exports that list again and compares the two files. Its table varies the delimiter, the header lines and the number of items, but the loop sets settings.FTimeColumn to false for every row. The files therefore carry values without stamps, and the final comparison says nothing about TimeToString and StringToTime working together through a real file. That is a gap, because the time column also changes the file's shape: each item then takes two fields per row instead of one.

I extend the existing table and do not write a separate test, since the export, import and export sequence is already what I need. Two new fields, TimeColumn and TimeFormat, have default member initializers, so the four present rows stay as they are and still run without a time column. Four new rows turn the column on, one per TTimeFormat value. They also vary the header lines, use a tab once and include a lone item, so the two-field layout meets the empty first title in different shapes.

The choice of stamps matters. tfDateTime has no milliseconds, so a stamp with a fraction of a second could not come back unchanged, and the test would fail for a legitimate loss. I use noon on consecutive days: stampOf(0) is 44001.5 and stampOf(1) is 44000.5. Both are exact in a double and fall on whole seconds, so all four formats can hold them. Giving the items different stamps means that an import which assigns one item's time to another is caught. The stamp is set after SetValueAsInt, so storing the value cannot replace it.

Comparing the two files is not enough on its own. If the exporter ignored FTimeFormat, both files could still match, and if the importer shifted a stamp by less than the text shows, they would match as well. I therefore add two checks for each item: the first file contains settings.TimeToString(stampOf(i)), and the imported TimeStamps(0) is within 1e-9 days of stampOf(i). That tolerance is under a tenth of a millisecond, which allows for rounding in the text conversion but not for a lost millisecond.

Take the lone item in the tfMilliseconds row. With the column off, as the loop has it now, its data row holds just the value, and a wrong stamp leaves no trace. With the column on, the stamp 44001.5 is 3801729600000 milliseconds, so that number should stand in front of the value and come back as 44001.5. In the tfFloatingPoint row the second item's stamp should appear as 44000.5. I keep the space delimiter out of the new rows, because date texts contain spaces and a failure there would mix quoting with time conversion.

@@ -546,25 +546,34 @@
 }
 
 // Export, import and export again give the same file, whatever the header lines' order and
-// the delimiter, also for a lone item with empty fields.
+// the delimiter, also for a lone item with empty fields and with a time column in each format.
 TEST(DataItemList, CsvRoundTripsWithoutDrift) {
     TRegionalScope regional('.');
     TTempFile first("first.csv"), second("second.csv");
+    // Noon of a different day for each item: whole seconds, which every time format can hold.
+    const auto stampOf = [](int AIndex) { return 44001.5 - AIndex; };
     struct {
         const char* What;
         char Delimiter;
         std::vector<int32_t> Lines; // header lines in file order
         int Items;
+        bool TimeColumn = false;
+        TTimeFormat TimeFormat = TTimeFormat::tfFloatingPoint; // used with a time column only
     } cases[] = {
         {"range before scaling", ';', {11, 10, 5, 7, 8, 9, 6, 1}, 2},
         {"tab, empty titles", '\t', {1, 0, 7, 8, 11}, 2},
         {"space, empty titles", ' ', {1, 0, 10, 11}, 3},
         {"one item, empty symbol", ';', {0, 1, 11}, 1},
+        {"time as number", ';', {11, 10, 5, 7, 8, 9, 6, 1}, 2, true, TTimeFormat::tfFloatingPoint},
+        {"time as date and time", ';', {1, 0, 10, 11}, 2, true, TTimeFormat::tfDateTime},
+        {"tab, time with milliseconds", '\t', {1, 0, 7, 8, 11}, 2, true, TTimeFormat::tfDateTimeMS},
+        {"one item, time in milliseconds", ';', {0, 1, 11}, 1, true, TTimeFormat::tfMilliseconds},
     };
     for (const auto& c : cases) {
         TCSVSettings settings;
         settings.FDelimiter = c.Delimiter;
-        settings.FTimeColumn = false;
+        settings.FTimeColumn = c.TimeColumn;
+        settings.FTimeFormat = c.TimeFormat;
         for (size_t i = 0; i < settings.FLineConfigs.size(); ++i)
             settings.FLineConfigs[i] = {i < c.Lines.size() ? c.Lines[i] : 12, i < c.Lines.size()};
         TListFixture f(false);
@@ -577,12 +586,21 @@
             item.SetMinimumAsText("-3");
             item.SetMaximumAsText("1");
             item.SetValueAsInt(i);
+            if (c.TimeColumn)
+                item.SetTimeStamp(0, stampOf(i));
         }
         ASSERT_TRUE(f.List.ExportToCSV(first.Path(), settings)) << c.What;
         TListFixture g(false);
         ASSERT_TRUE(g.List.ImportFromCSV(first.Path(), settings)) << c.What << "\n" << first.Read();
         ASSERT_EQ(g.List.Count(), c.Items) << c.What << "\n" << first.Read();
         EXPECT_EQ(g.List.Items(0)->MaximumAsText(), "1") << c.What;
+        if (c.TimeColumn) {
+            // The file holds each stamp in the chosen format, and the import restores it.
+            for (int i = 0; i < c.Items; ++i) {
+                EXPECT_NE(first.Read().find(settings.TimeToString(stampOf(i))), std::string::npos) << c.What;
+                EXPECT_NEAR(g.List.Items(i)->TimeStamps(0), stampOf(i), 1e-9) << c.What;
+            }
+        }
         if (std::find(c.Lines.begin(), c.Lines.end(), 10) != c.Lines.end()) {
             EXPECT_EQ(g.List.Items(0)->MinimumAsText(), "-3") << c.What;
         }
